The input hint test plays just one action once the hints are up, so it never checks that the hint follows a player who keeps changing device. Cover longer runs: going back to an earlier device, a pad stick taking over from a key, a stick resting inside its dead zone, letting go of a key after a click, and a key arriving in the same frame as a click or a pad button. Every row should also check that the device the component reports matches the hint on show. All present cases stay.

Each row of `kCases` holds one action in `before`, played before the hint component exists, and one action in `then`, played after it. The test runs `before`, adds `InputHintSwitch`, runs a frame, calls `then`, runs two frames and compares the names of the active hints with `shown`. The component therefore gets at most one chance to change its mind in a row. The promise that matters in play is that the hint always belongs to the device used last, and that promise is about a run of changes.

Take a row with `connectPad` as `before` and `pressKey` as `then`. It ends with "Keys" on show, and the present table has no way to go on from there and push a stick. A component that switched once and then stayed put would satisfy every present row. The same limit blocks the interesting negative cases. To show that releasing a key is not a use of the keyboard, the player must press the key, click, and then let go of it, and that is three actions after the component exists.

I make `then` a vector of actions and play them in order, with two frames after each one. The present rows keep their meaning, because a list with one action runs exactly the calls and frames it runs today. Two frames per action is the spacing the test already uses, and it suits a sequence well. Events take effect at the start of the next frame, so the first frame sees the press and the second sees nothing new go down. The hint therefore has to persist as well as appear.

A separate test with its own scene would also work, but it would repeat the reset, the input system, the three hint objects and the removal of the system at the end. A third fixed column would serve the stick rows, yet it would be too short for a key that is pressed, released and pressed again. Calling `deviceUsedThisFrame` directly would cover the classification of a single frame, but it would miss whether the component keeps and shows the result. Extending the table keeps one harness and lets a row be as long as its story.

For the stick I add two actions on `LEFT_X`, one at 0.8 and one at 0.1. `Input::kStickDeadZone` is 0.15, so the first value is clearly outside the dead zone and the second is inside it. With the pad connected from the start and a key pressed first, the hint is "Keys" before the stick moves. At 0.8 the row must end with "Pad", and at 0.1 it must still end with "Keys". Without the key press in between, the drift row would prove nothing, because a connected pad already gives "Pad" before any input.

These two stick actions do not connect the pad themselves, unlike `padButton` and `padTrigger`. Their rows start with `connectPad`, and I prefer not to rest a row on what a second connection with id 5 does. `padButton` still connects its own pad, and the new rows that use it start with none. Its comment speaks of a single row that starts with a click, which stops being true, so I correct that comment too.

Ties are the other rule worth pinning down. The header of the hint component states that the pad wins a tie, then the keyboard. Calling `pressKey` and `click` back to back queues both events for the same frame. I start that row with a connected pad, so that "Keys" at the end requires a real switch and cannot be left over from the start. The key and pad button row starts with no pad, so the keyboard hint is up first and "Pad" likewise has to be earned.

The release cases form a pair. After `pressKey`, `click` and `releaseKey` the answer must be "Pointer", since letting go of a key is not a press. With a further `pressKey` the answer must be "Keys". The release is also necessary there, because a second press of a key that is still held probably does not count as going down again.

The test also ignores `device()`, which the component exposes publicly. If the component showed one hint and reported another device, every row would still pass. The hint lists are indexed by `InputDevice` in the order pointer, keyboard, pad, so I look up the object for the reported device in that same order and compare its name with `shown`. That gives every row the check without a second expected value that could disagree with the first. It only needs a reference to the component, which the present line discards after setting `hints`.

One case I leave out on purpose is a key pressed while a stick is still pushed out. The pad wins ties, so the answer depends on whether a stick held outside its dead zone counts as used again in each frame. That still has to be checked in the component, so no row plays another action after the 0.8 push.

The comparison still happens once per row, after the last action. An error in the middle of a sequence that later corrects itself would pass unnoticed. I accept that, because the short rows already check the simple switches on their own, and `SCOPED_TRACE` names the failing row. The comment above the actions describes a single second action, so it has to describe the sequence and the reported device instead.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
 using game::InputDevice;
 
 // Small functions play a player's actions on the input state, and a table pairs one action before
-// the hint component exists with one after it. Each row builds its own scene, runs the first
-// action and a frame, adds the component with its three hints, then runs the second action and
-// compares which hint is active. The input state is static and outlives the scene, so it is reset
-// before and after each row.
+// the hint component exists with the actions that follow it. Each row builds its own scene, runs
+// the first action and a frame, adds the component with its three hints, then runs the following
+// actions in order. At the end it compares which hint is active, and which device the component
+// reports, with the row. The input state is static and outlives the scene, so it is reset before
+// and after each row.
 void noInput() {}
 void connectPad() {
     Input::connectPad(5);
@@ -36,7 +38,7 @@
     Input::touchDown(1, {200.0f, 300.0f});
 }
 void padButton() {
-    // Connects the pad itself, since the row that uses this starts with a click and no pad.
+    // Connects the pad itself, since the rows that use this start with no pad.
     Input::connectPad(5);
     Input::setPadButton(5, engine::PadButton::A, true);
 }
@@ -48,22 +50,49 @@
     Input::moveMouse({400.0f, 100.0f});
 }
 
+// The stick actions leave connecting to the row, which has the pad from the start.
+void padStick() {
+    Input::setPadAxis(5, engine::PadAxis::LEFT_X, 0.8f);
+}
+void padStickDrift() {
+    Input::setPadAxis(5, engine::PadAxis::LEFT_X, 0.1f);  // inside Input::kStickDeadZone
+}
+void releaseKey() {
+    Input::releaseKey(engine::Key::A);
+}
+// Two devices in one frame: both events wait for the start of the next one.
+void keyAndClick() {
+    pressKey();
+    click();
+}
+void keyAndPadButton() {
+    pressKey();
+    padButton();
+}
+
 struct HintCase {
     const char* why;
-    std::function<void()> before;  // as the level starts
-    std::function<void()> then;    // a moment later
+    std::function<void()> before;             // as the level starts
+    std::vector<std::function<void()>> then;  // a moment later, one after another
     const char* shown;
 };
 
 const HintCase kCases[] = {
-    {"nothing connected but the keyboard", noInput, noInput, "Keys"},
-    {"a pad connected at the start", connectPad, noInput, "Pad"},
-    {"a click after the keyboard", noInput, click, "Pointer"},
-    {"a touch over a connected pad", connectPad, touch, "Pointer"},
-    {"a key over a connected pad", connectPad, pressKey, "Keys"},
-    {"a pad button after a click", click, padButton, "Pad"},
-    {"a pad trigger after a key", pressKey, padTrigger, "Pad"},
-    {"moving the mouse alone is no use of it", noInput, mouseMoveOnly, "Keys"},
+    {"nothing connected but the keyboard", noInput, {noInput}, "Keys"},
+    {"a pad connected at the start", connectPad, {noInput}, "Pad"},
+    {"a click after the keyboard", noInput, {click}, "Pointer"},
+    {"a touch over a connected pad", connectPad, {touch}, "Pointer"},
+    {"a key over a connected pad", connectPad, {pressKey}, "Keys"},
+    {"a pad button after a click", click, {padButton}, "Pad"},
+    {"a pad trigger after a key", pressKey, {padTrigger}, "Pad"},
+    {"moving the mouse alone is no use of it", noInput, {mouseMoveOnly}, "Keys"},
+    {"back to the pad by its stick", connectPad, {pressKey, padStick}, "Pad"},
+    {"a stick drifting in its dead zone", connectPad, {pressKey, padStickDrift}, "Keys"},
+    {"letting go of a key is no use of it", noInput, {pressKey, click, releaseKey}, "Pointer"},
+    {"the key again after a click", noInput, {pressKey, click, releaseKey, pressKey}, "Keys"},
+    {"all in turn, a touch last", noInput, {click, pressKey, padButton, touch}, "Pointer"},
+    {"a key and a click in one frame", connectPad, {keyAndClick}, "Keys"},
+    {"a key and a pad button in one frame", noInput, {keyAndPadButton}, "Pad"},
 };
 
 TEST(InputHintSwitch, ShowsTheHintOfTheDeviceUsedLast) {
@@ -79,10 +108,13 @@
         engine::SceneObject& keys = scene.addObject("Keys");
         engine::SceneObject& pad = scene.addObject("Pad");
         // The order of the lists is fixed: pointer, keyboard, pad.
-        scene.add<game::InputHintSwitch>("Hints").hints = {{{&pointer}, {&keys}, {&pad}}};
+        auto& hintSwitch = scene.add<game::InputHintSwitch>("Hints");
+        hintSwitch.hints = {{{&pointer}, {&keys}, {&pad}}};
         scene.runFrames(1);
-        c.then();
-        scene.runFrames(2);
+        for (const std::function<void()>& action : c.then) {
+            action();
+            scene.runFrames(2);
+        }
         std::string shown;
         // Joins the names of the active hints, so two shown together give a text such as
         // "PointerKeys" and none gives an empty one. Both fail the comparison.
@@ -90,6 +122,9 @@
             shown += hint->activeSelf() ? hint->name() : "";
         }
         EXPECT_EQ(shown, c.shown);
+        // The device it reports is the one whose hint is shown, in the same fixed order.
+        const engine::SceneObject* const hintOf[] = {&pointer, &keys, &pad};
+        EXPECT_EQ(hintOf[static_cast<int>(hintSwitch.device())]->name(), c.shown);
         // The input system is declared after the scene and so is destroyed before it. It has to
         // leave the world while both still exist.
         scene.world().removeSystem(input);
